The live preview tests follow each change in one direction only. They break the build but never repair it, pick one alternative version of a split test but never another or the main one, go from phone to desktop but not back, and close the panel without opening it again. A preview that gets stuck after any of these steps would pass. Please extend the existing tests to cover the way back: a working build after a failed one, the remaining split-test versions, the return to phone width, and reopening the panel. The present checks must stay.

The preview is a panel whose state changes repeatedly while someone works on a funnel, and the present tests mostly take it one step away from its starting state. A defect that appears only on the second step would go unnoticed. Examples are a failure note that never clears, a version picker that works once, or a page scale that does not return to the phone's. I want the existing tests to take that second step.

The failed build is the clearest case. The test waits for the note to start with "Not updated: ", confirms that the page still contains "Grow Your List Today", and ends there. That proves the last good page survives, but not that the preview recovers. I copy the templates folder back from the fixture data with `modCopy::CopyFolder`, type "Back With Its Templates" and wait for a new page. The page text must then contain that headline. The note must mention the stand-ins for the funnel address again and must not start with "Not updated: ".

I restore the folder by copying it and not by reopening the window. A new window would start with a fresh preview, so it would say nothing about one that has just failed. The fixture application folder is itself a copy of `funnel/app` under `testDataDir()`, so taking `templates` from there restores the folder the test removed. The test needs an edit after the copy because the preview rebuilds when values change, and I do not expect it to watch the disk.

In the split test, the current code selects index 2 and compares the h1 with "Headline C". Index 1 is never selected, and index 0 is read only before any switch. With the new steps, index 1 must give "Headline B", and index 0 must then give the main headline from `window->settings().txtFunnel_LeadLine1`. A picker that always jumped to the last version would pass today, but it would fail at index 1. The final comparison of `currentIndex()` with 0 confirms that the reload leaves the picker on the chosen entry.

Selecting a version takes three steps: set the index, emit `activated`, and wait for the page. The explicit emission is needed because `QComboBox::setCurrentIndex` does not send that signal. Writing this out three times would repeat a detail that is easy to forget, so I put the steps into a small helper, `showVersion`, next to `nextPage`. It takes the index and returns what `nextPage` returns, so the caller can wrap it in `QVERIFY`. The explanation of the emission moves into the helper with the code.

The comparison with "Headline C" stays an immediate `QCOMPARE`, so that check is as strict as before. The two later headline comparisons use `QTRY_COMPARE`. Once several reloads follow one another, a late `pageShown` from the previous switch could satisfy the wait for the next one, and a single read might then see the old h1. Polling removes that risk without accepting a wrong final headline. The page text after the repaired build is polled for a similar reason, because a build started by the earlier edit could finish first.

For the widths, the test currently clicks `optDesktop` and waits for an inner width within 2 pixels of `LivePreview::kDesktopWidth`, which is 1280. I replace that single click with a loop over desktop, phone and desktop. If the phone click left the page at 1280, the present test would not notice. In the loop, the second pass expects about 360 and fails with the measured width in its message. The first pass still makes the original desktop check with the same tolerance.

The loop has to end on the desktop, because the code after it reopens the window and expects `optDesktop` to be checked. In each pass I also check that `modeChanged` is emitted and that `isPhone()` agrees with the clicked button. The window probably relies on that signal to remember the mode. I require at least one emission and not exactly one, since the header promises the signal but not how many times a click on two linked buttons emits it. The spy is cleared before every click, so an earlier emission cannot satisfy a later pass.

The last step concerns the panel itself. The test clicks `cmdLivePreview` once and verifies that the preview is hidden. A second click must check the button again and make the panel visible, and `optDesktop` must still be checked. I poll the visibility because the layout may settle slightly later. I do not measure the page width at this point, because the reopened window may still be starting its web view, and the helper that runs scripts needs that view to exist.

I considered separate test slots for these cases. Each would need its own window and web page, and would have to repeat the setup that brings the preview to the failed, switched or closed state. Continuing from the state already reached is cheaper and tests exactly the transition in question. The cost is that an early failure hides the later steps of the same slot, which is acceptable because those steps depend on the earlier ones. No program code has to change, and the file needs no new include because it already uses `modcopy.h` and `QSignalSpy`.

@@ -61,6 +61,15 @@
         // 20 s without one.
         return QSignalSpy(find<LivePreview>("livePreview"), &LivePreview::pageShown).wait(20000);
     }
+    // Picks a version of the split test as a user does; false when no page follows.
+    bool showVersion(int index) {
+        auto* versions = find<QComboBox>("cboPreviewVersion");
+        versions->setCurrentIndex(index);
+        // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's
+        // choice, so the test emits it itself.
+        emit versions->activated(index);
+        return nextPage();
+    }
 
 private slots:
     void init() { openFixture(); }
@@ -83,6 +92,16 @@
         // build shows no new page.
         QTRY_VERIFY_WITH_TIMEOUT(note().startsWith("Not updated: "), 5000);
         QVERIFY(js("document.body.innerText").toString().contains("Grow Your List Today"));
+        // With the templates back, the next edit builds again: the page takes the new headline
+        // and the note names the stand-ins instead of the failure.
+        QVERIFY(modCopy::CopyFolder(testDataDir() + "/funnel/app/templates",
+                                    app->path("templates")));
+        type("txtFunnel_LeadLine1", "Back With Its Templates");
+        QVERIFY(nextPage());
+        // Polled, since a build started by the edit before could be shown first.
+        QTRY_VERIFY(js("document.body.innerText").toString().contains("Back With Its Templates"));
+        QTRY_VERIFY2(note().contains("stand-ins for the funnel address"), qPrintable(note()));
+        QVERIFY2(!note().startsWith("Not updated: "), qPrintable(note()));
     }
 
     // A new fragment alone would keep the version on screen: the switch loads the page again.
@@ -104,13 +123,17 @@
         const auto headline = [this] { return js("document.querySelector('h1').innerText"); };
         // Entry 0 is the main version, whose h1 is txtFunnel_LeadLine1.
         QCOMPARE(headline().toString(), window->settings().txtFunnel_LeadLine1);
-        versions->setCurrentIndex(2);
-        // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's
-        // choice, so the test emits it itself.
-        emit versions->activated(2);
-        QVERIFY(nextPage());
+        QVERIFY(showVersion(2));
         // Index 2 is the second entry of others, so the page's h1 becomes "Headline C".
         QCOMPARE(headline().toString(), "Headline C");
+        // From one of the others to the next, then back to the main version. The headline is
+        // polled, since a late pageShown of the switch before could end the wait early.
+        QVERIFY(showVersion(1));
+        QTRY_COMPARE(headline().toString(), QString("Headline B"));
+        QVERIFY(showVersion(0));
+        QTRY_COMPARE(headline().toString(), window->settings().txtFunnel_LeadLine1);
+        // The reload leaves the picker on the version chosen.
+        QCOMPARE(versions->currentIndex(), 0);
     }
 
     void phoneAndDesktopLayOutAtTheirWidths() {
@@ -121,9 +144,18 @@
         // kPhoneWidth passes.
         QTRY_VERIFY2(qAbs(width() - LivePreview::kPhoneWidth) <= 2,
                      qPrintable(QString::number(width())));
-        find<QPushButton>("optDesktop")->click();
-        QTRY_VERIFY2(qAbs(width() - LivePreview::kDesktopWidth) <= 2,
-                     qPrintable(QString::number(width())));
+        auto* preview = find<LivePreview>("livePreview");
+        QSignalSpy modes(preview, &LivePreview::modeChanged);
+        // To the desktop, back to the phone, and to the desktop again, where the next start must
+        // find it.
+        for (const bool phone : {false, true, false}) {
+            modes.clear();
+            find<QPushButton>(phone ? "optPhone" : "optDesktop")->click();
+            QVERIFY(!modes.isEmpty());
+            QCOMPARE(preview->isPhone(), phone);
+            const int wanted = phone ? LivePreview::kPhoneWidth : LivePreview::kDesktopWidth;
+            QTRY_VERIFY2(qAbs(width() - wanted) <= 2, qPrintable(QString::number(width())));
+        }
         // Shown, and on a desktop, again at the next start.
         openWindow();
         // The desktop choice made before the window was reopened is restored.
@@ -133,6 +165,11 @@
         QVERIFY(find<QPushButton>("cmdLivePreview")->isChecked());
         find<QPushButton>("cmdLivePreview")->click();
         QVERIFY(!find("livePreview")->isVisible());
+        // The next click brings it back, still on a desktop.
+        find<QPushButton>("cmdLivePreview")->click();
+        QVERIFY(find<QPushButton>("cmdLivePreview")->isChecked());
+        QTRY_VERIFY(find("livePreview")->isVisible());
+        QVERIFY(find<QPushButton>("optDesktop")->isChecked());
     }
 
     // Each theme drawn from the funnel's own page; a click chooses one, the preview follows,
